The folder lookup and the global accessors state the same rules more than once. The check that a path is absolute, together with the trimming of its trailing slash, is written out in two functions. The name XDG_MUSIC_DIR is spelled separately for the user-dirs file and the environment, once with a hand-counted length. RootFolder and IniFile repeat the same set-up step, and the default set-up is guarded twice. Please have each of these rules stated in one place and make the parsing of a user-dirs line easier to follow. Results must stay exactly as they are for callers.

The rule that matters most here is what counts as a usable folder value. XdgFolder accepts a value only when it is non-empty and starts with "/", and then passes it through WithoutTrailingSlash. MusicFolderFromUserDirs applies the same condition and the same trimming to the value that it has parsed. The comment above XdgFolder gives the reason, namely that relative values are to be ignored, but the loop over user-dirs.dirs repeats the condition without referring to that comment. If someone adjusts one copy, the other one silently keeps the old rule.

The second repetition is the variable name. MusicFolderFromUserDirs compares against "XDG_MUSIC_DIR=" with the literal 14, and uses 14 again as the offset of the value. GetSpecialFolder spells "XDG_MUSIC_DIR" once more for the environment fallback. The number is correct today, but it needs a comment to explain it, and it has to be counted again whenever the text changes.

The third repetition is in the accessors. RootFolder and IniFile both call EnsureGlobals and then reach into gGlobals on their own. Nothing ties the two steps together, so a further accessor could read gGlobals and forget the call. The lambda inside EnsureGlobals also tests fIniFile, although std::call_once already limits how often it completes.

I start with a small function, AbsoluteFolder, which returns a std::optional<std::string>. It gives std::nullopt for an empty or relative path, and otherwise the path without its trailing slash. XdgFolder then becomes that function applied to the environment value, with value_or supplying iFallback. The parser uses the same function for the value of a line. This needs the standard header <optional>, which fits a file that already relies on std::filesystem and therefore on C++17.

I could instead keep an empty string as the sign for "no folder", as MusicFolderFromUserDirs does now. That works, because an accepted value always starts with "/" and so is never empty. However, GetSpecialFolder then has to test music.empty() and reassign the variable, and the reader has to know the convention. With an optional, the return type says that there may be no entry, and the fallback becomes one expression.

The body of the parsing loop does four separate things to a line: it finds the assignment, strips trailing blanks, removes a pair of quotes and expands $HOME. I give each step its own function: AssignedText, WithoutTrailingBlanks, WithoutQuotes and WithHomeExpanded. Their order must not change. A blank or "\r" after the closing quote has to go before the quotes can be recognised, and $HOME is at the front of the value only once the opening quote is gone. Nesting the calls in a single expression keeps that order explicit.

AssignedText builds its key from the variable name plus "=", so the length comes from key.size() and the literal 14 disappears. The name itself becomes the constant kMusicVariable, which both the parser and GetSpecialFolder use. I do not extend this to a general reader for user-dirs.dirs, because the music folder is the one entry that this function looks for.

Take a home folder of /home/user and the line XDG_MUSIC_DIR="$HOME/Klang/" followed by a space and "\r". The present loop cuts the text at offset 14, pops the "\r" and the space, drops the quotes, turns $HOME/Klang/ into /home/user/Klang/ and stores /home/user/Klang. With the new functions, AssignedText returns the same text after the equals sign, the next three steps give /home/user/Klang/, and AbsoluteFolder returns /home/user/Klang. The result is identical.

Now take XDG_MUSIC_DIR="$HOMEX/Music". The character after $HOME is "X", so neither version expands it. The present code leaves found unchanged, because the value does not start with "/". In the new code AbsoluteFolder returns std::nullopt, and found is likewise left alone. This matters when an earlier line holds a good value: an unusable later line must not erase it. For that reason I assign found only when the optional holds a folder, rather than assigning the result of every line.

A few small inputs deserve care. A value made up of blanks alone makes find_last_not_of return npos, so WithoutTrailingBlanks handles that case explicitly and returns an empty string, which is also where the present pop_back loop ends. A value that is a single quote character has size 1 and keeps its quote, because the size >= 2 condition stays. Comparing an empty value with "$HOME" from position 0 is valid, since position 0 equals its size. A home folder of "/" turns $HOME/Music into //Music in both versions, and I leave that alone.

In GetSpecialFolder the music case becomes MusicFolderFromUserDirs(home).value_or(...) with XdgFolder as the argument. The order of preference stays the same: the file, then the environment variable, then the Music folder under home. The one internal difference is that value_or evaluates its argument even when the file has an entry, so the environment is read once more than strictly necessary. That read has no side effect, so I prefer the single expression to another branch.

For the globals, I replace EnsureGlobals with a function called Globals, which runs the same call_once and returns a reference to gGlobals. RootFolder and IniFile each become one line, and the accessors get the data only together with the set-up. The test of fIniFile inside the lambda can go. SetGlobals assigns fIniFile as its last step, and InitializeGlobals spends the flag before it calls SetGlobals, as the comment at the top describes. So whenever the lambda runs, fIniFile is still null, even if an earlier attempt has thrown. That top comment names EnsureGlobals, so it has to follow the new name.

I deliberately do not merge InitializeGlobals into the same path. It has to set the chosen values even after a default set-up has happened, while call_once would skip them in that case. The flag and SetGlobals therefore remain two separate steps there, and Globals covers only the default.

Callers depend on the exact results. The slot configuration builds its default folder from GetSpecialFolder(spfMyMusic) followed by "/", so a trailing slash must not creep in. Start-up reads its values through IniFile() directly after InitializeGlobals. Existing tests already pin down the music folder under home and the root folder with its Vantorel.ini path. Good additions would be a user-dirs.dirs file with leading blanks and a "\r" at the end of the line, one where a usable line is followed by a relative one, one with $HOMEX, and a relative XDG_MUSIC_DIR in the environment. Each of these should give the same answer before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide root folder and the settings file opened in it, and finds user folders by
  * XDG rules. InitializeGlobals takes the "-rootfolder" argument or the default, creates the folder
- * and opens Vantorel.ini. RootFolder and IniFile run EnsureGlobals first, which sets up the
+ * and opens Vantorel.ini. RootFolder and IniFile go through Globals, which sets up the
  * default root under the application-data folder when nothing is set yet. Both paths share one
  * once_flag: InitializeGlobals spends it with an empty body, so a later first access keeps the
  * chosen values, and it always calls SetGlobals itself, even after such a default setup.
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "shell/CmdLineHelper.h"
@@ -33,6 +34,12 @@
 std::string WithTrailingSlash(std::string iPath) {
   if (iPath.empty() || iPath.back() != '/') iPath += '/';
   return iPath;
+}
+
+// The folder named by iPath, without a trailing "/"; no value when iPath is empty or relative.
+std::optional<std::string> AbsoluteFolder(const std::string& iPath) {
+  if (iPath.empty() || iPath[0] != '/') return std::nullopt;
+  return WithoutTrailingSlash(iPath);
 }
 
 std::string EnvironmentValue(const char* iName) {
@@ -55,30 +62,51 @@
 
 // XDG base directories must be absolute; relative values are to be ignored.
 std::string XdgFolder(const char* iVariable, const std::string& iFallback) {
-  std::string value = EnvironmentValue(iVariable);
   // Example: XDG_DATA_HOME="data" is relative and yields iFallback; "/srv/x/" yields "/srv/x".
-  return !value.empty() && value[0] == '/' ? WithoutTrailingSlash(value) : iFallback;
-}
-
-// XDG_MUSIC_DIR="$HOME/Music" in user-dirs.dirs (written by xdg-user-dirs-update).
-std::string MusicFolderFromUserDirs(const std::string& iHome) {
-  std::string config = XdgFolder("XDG_CONFIG_HOME", iHome + "/.config");
-  std::ifstream in(config + "/user-dirs.dirs");
-  std::string line, found;
+  return AbsoluteFolder(EnvironmentValue(iVariable)).value_or(iFallback);
+}
+
+// The same name is used in user-dirs.dirs and in the environment.
+constexpr char kMusicVariable[] = "XDG_MUSIC_DIR";
+
+// The text after "iVariable=" when iLine assigns iVariable; blanks before the name are allowed.
+std::optional<std::string> AssignedText(const std::string& iLine, const std::string& iVariable) {
+  const std::string key = iVariable + "=";
+  const size_t start = iLine.find_first_not_of(" \t");
+  if (start == std::string::npos || iLine.compare(start, key.size(), key) != 0) return std::nullopt;
+  return iLine.substr(start + key.size());
+}
+
+std::string WithoutTrailingBlanks(const std::string& iText) {
+  const size_t last = iText.find_last_not_of(" \t\r");
+  return last == std::string::npos ? std::string() : iText.substr(0, last + 1);
+}
+
+std::string WithoutQuotes(const std::string& iText) {
+  const bool quoted = iText.size() >= 2 && iText.front() == '"' && iText.back() == '"';
+  return quoted ? iText.substr(1, iText.size() - 2) : iText;
+}
+
+// $HOME is replaced only as a whole path component: "$HOME/Music" becomes iHome + "/Music",
+// while "$HOMEX" stays as written and is then dropped as not absolute.
+std::string WithHomeExpanded(const std::string& iText, const std::string& iHome) {
+  const bool atHome = iText.compare(0, 5, "$HOME") == 0 && (iText.size() == 5 || iText[5] == '/');
+  return atHome ? iHome + iText.substr(5) : iText;
+}
+
+// XDG_MUSIC_DIR="$HOME/Music" in user-dirs.dirs (written by xdg-user-dirs-update); no value when
+// the file has no usable absolute entry.
+std::optional<std::string> MusicFolderFromUserDirs(const std::string& iHome) {
+  std::ifstream in(XdgFolder("XDG_CONFIG_HOME", iHome + "/.config") + "/user-dirs.dirs");
+  std::string line;
+  std::optional<std::string> found;
   while (std::getline(in, line)) {
-    size_t start = line.find_first_not_of(" \t");
-    // 14 is the length of "XDG_MUSIC_DIR=", and leading blanks before the key are allowed.
-    if (start == std::string::npos || line.compare(start, 14, "XDG_MUSIC_DIR=") != 0) continue;
-    std::string value = line.substr(start + 14);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // $HOME is replaced only as a whole path component: "$HOME/Music" becomes iHome + "/Music",
-    // while "$HOMEX" stays as written and is then dropped as not absolute.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-      value = iHome + value.substr(5);
-    if (!value.empty() && value[0] == '/') found = WithoutTrailingSlash(value);  // the last line wins
+    const std::optional<std::string> text = AssignedText(line, kMusicVariable);
+    if (!text) continue;
+    // Blanks go first, since they may follow the closing quote; $HOME stands inside the quotes.
+    const std::optional<std::string> folder =
+        AbsoluteFolder(WithHomeExpanded(WithoutQuotes(WithoutTrailingBlanks(*text)), iHome));
+    if (folder) found = folder;  // the last usable line wins
   }
   return found;
 }
@@ -102,13 +130,13 @@
   gGlobals.fIniFile = std::make_unique<TIniFile>(gGlobals.fRootFolder + "Vantorel.ini");
 }
 
-// Code that runs without InitializeGlobals (tools, tests) still gets the default.
-void EnsureGlobals() {
+// RootFolder and IniFile read the values through here, so code that runs without
+// InitializeGlobals (tools, tests) still gets the default.
+TGlobals& Globals() {
   // Runs at most once; if InitializeGlobals has already spent the flag, the body is skipped and
   // its values stay.
-  std::call_once(gDefaultOnce, [] {
-    if (!gGlobals.fIniFile) SetGlobals(DefaultRootFolder());
-  });
+  std::call_once(gDefaultOnce, [] { SetGlobals(DefaultRootFolder()); });
+  return gGlobals;
 }
 
 }  // namespace
@@ -120,13 +148,10 @@
       // Root always gets /var/lib, whatever XDG_DATA_HOME says.
       if (::geteuid() == 0) return "/var/lib";
       return XdgFolder("XDG_DATA_HOME", home + "/.local/share");
-    case spfMyMusic: {
-      std::string music = MusicFolderFromUserDirs(home);
+    case spfMyMusic:
       // Falls back to the environment variable, then to ~/Music, when the user-dirs file has no
       // usable absolute entry.
-      if (music.empty()) music = XdgFolder("XDG_MUSIC_DIR", home + "/Music");
-      return music;
-    }
+      return MusicFolderFromUserDirs(home).value_or(XdgFolder(kMusicVariable, home + "/Music"));
   }
   return std::string();
 }
@@ -155,13 +180,11 @@
 }
 
 const std::string& RootFolder() {
-  EnsureGlobals();
-  return gGlobals.fRootFolder;
+  return Globals().fRootFolder;
 }
 
 TIniFile& IniFile() {
-  EnsureGlobals();
-  return *gGlobals.fIniFile;
+  return *Globals().fIniFile;
 }
 
 uint64_t TickCount64() {
